Bar charts break when a value is NaN or infinite. A NaN gets a bar and a text whose positions are not numbers, and a single infinite value also enters the range that the axis is made from, so it spoils the finite bars beside it. Finite bars should be drawn as if the non-finite value were absent. The non-finite value itself should show as a full-height column in the style heat maps use for such cells, with its text at the top of the plot. Charts too large for value texts should still offer that text for non-finite values.

The loop that finds `big` and `small` skips a value only when `std::isnan(v)` holds. An infinity therefore goes straight into `std::max` and `std::min`. The axis limits are made from these two numbers, so one infinite value probably makes at least one limit infinite. Every finite bar is then placed on a scale that has no usable length.

NaN has the opposite problem. It stays out of the range, so its neighbours are fine, but nothing later treats it specially. `place_of` passes it to `axis_pixel`, whose result for NaN is almost certainly NaN, and the bar's place is worked out from that result. The drawing loop then hands `p.top` and `p.height` to `fixed1` and writes them as attributes of a `rect`, which a renderer cannot place.

The value text fails in the same way. `value_text_y` takes `std::max` of a sum containing `p.top` and 55.0. With NaN as the first argument, `std::max` returns that first argument, because the comparison is false. The lower limit of 55 therefore does not rescue the text, and it gets no valid `y` either.

The first part of the remedy is to let only finite values into the range, by testing `std::isfinite` where the loop now tests `std::isnan`. The existing comment already describes what happens when nothing contributes: the starting infinities lead to the linear branch, which falls back to -1 to 1. That fallback now also serves a chart whose values are all infinite, so I only need to widen the comment.

The second part is what to draw for the value itself. Treating it as an absent value would be simplest, but it would hide the difference between an entry that has no value and one whose value is infinite. Clamping an infinity to the edge of the axis is worse, because the bar would look like a measured, finite height. `draw_heatmap` already has a class for cells that are not finite, `qvp-f`, so I use it for a column that spans the plot from `kPlotTop` over `kPlotHeight`. No new style rule is needed, and the two drawings mark the same condition in the same way.

The test for this belongs in `place_of`, before `axis_pixel` is called. Both passes take their geometry from that lambda, so the place where a text is checked for collisions and the place where it is drawn stay the same. The class is chosen in the drawing loop, ahead of the series and highlight choices. A highlighted category with an infinite value therefore also gets `qvp-f`, while its text keeps the `marked` flag and is always written.

For the text I choose the fixed baseline 55, which is already the highest baseline that `value_text_y` allows. The existing rule would not do: a column that reaches from 44 down to 278 would put the text of negative infinity at 278 + 13 = 291 on a linear axis, below the plot and close to the category labels. At 55 the text stands at the top of its own column, and the three possible texts are `nan`, `inf` and `-inf` as `format_significant` writes them. Naming the number `kHighest` lets the early return and the `std::max` share it.

Take one series with the values 2, infinity and 5. Under the present lines `big` ends as infinity and `small` as 2, so the bars for 2 and 5 depend on an unusable limit. Under the new lines `big` is 5 and `small` is 2, exactly as if the middle value were absent, and the two finite bars get the same places as in that chart. The middle category gets a `qvp-f` rectangle with y 44 and height 234, and the text `inf` is listed at y 55.

Now take 3 and NaN. At present the range is already right, since NaN is skipped, and the bar for 3 is correct. The second `rect` and its text, however, carry a NaN through to `fixed1`. With the new lines the bar for 3 does not move, and the second category gets the same kind of column with the text `nan`.

Large charts need one more decision. A chart of more than 16 bars lists no value texts at all, so a column there would say that something is not finite, but not whether it is NaN or an infinity. A small predicate, `has_text`, lists every value while `value_texts` holds and only the non-finite ones otherwise. The list then has to be filled in every chart, and the drawing loop has to ask the same predicate before it advances `value_index`, or the index would drift away from `value_list`. The comments on that counter and on the pairwise comparison both describe the old limit, so they change too. The comparison is still over pairs, which remains cheap as long as non-finite values are few in large charts.

Thinning keeps its current meaning. The non-finite texts go through `choose_value_texts` like the others, so a crowded row may still drop some of them, and a text near the top can cost its neighbours a digit. I prefer that to forcing them all in, because several of them side by side would then overlap. The column remains even where the text is dropped. What callers pass for ordinary answers is unaffected: with finite values `has_text` equals `value_texts`, and both new tests in the geometry are false.

A test should compare a chart of 1, infinity and 3 with the chart of 1, an absent value and 3, and expect the same x, y and height for the finite bars. It should do the same for NaN and for negative infinity, and check that exactly one `qvp-f` column from 44 with height 234 is added for the value. A chart with more than 16 bars and one infinite value should contain a single `qvp-bt` text, while the same chart with finite values should still contain none. A chart with nothing but NaN is worth one case too, to confirm that it still yields its axes and a column.

@@ -56,7 +56,8 @@
   return {std::max<std::size_t>(categories.size(), 1), length};
 }
 
-// The value texts above (or below) the bars, bold 13 px, centred on their bars.
+// The value texts above (or below) the bars, bold 13 px, centred on their bars. The text of a value
+// that is not finite stands at the top of the plot, where the column drawn for it begins.
 struct ValueText {
   double x;
   double y;
@@ -84,7 +85,8 @@
     if (i % stride != 0 && !texts[i].marked) continue;
     written.emplace_back(&texts[i], text_width(TextFace::bold, kSize, format_significant(texts[i].value, digits)) / 2);
   }
-  // Comparing all pairs stays cheap, since draw_bar_chart lists at most 16 texts.
+  // Comparing all pairs stays cheap: draw_bar_chart lists every value only in charts of at most 16
+  // bars. A larger chart lists just its values that are not finite, and those are normally few.
   for (std::size_t i = 0; i < written.size(); ++i) {
     for (std::size_t j = i + 1; j < written.size(); ++j) {
       const auto& [a, ha] = written[i];
@@ -115,7 +117,9 @@
 
 // Returns SVG elements to be placed in a figure, or an empty string when there are no categories
 // or no values. The vertical scale is settled first, then the places of the value texts, and only
-// then are bars and labels written. `highlighted` holds indices into `categories`.
+// then are bars and labels written. `highlighted` holds indices into `categories`. A value that is
+// NaN or infinite does not affect the scale; a column over the whole height of the plot, in the
+// class of such cells in draw_heatmap, stands in place of its bar.
 std::string draw_bar_chart(const std::vector<std::string>& categories, const std::vector<BarSeries>& series,
                            const std::vector<std::size_t>& highlighted, std::string_view x_caption,
                            std::string_view y_caption, std::string_view note) {
@@ -129,9 +133,10 @@
   double big = -INFINITY;
   double small = INFINITY;
   for (double v : values) {
-    // NaN takes no part in the range. If every value is NaN, the infinities above lead to the
-    // linear branch, which falls back to -1 to 1 before its margin.
-    if (std::isnan(v)) continue;
+    // NaN and the infinities take no part in the range: one infinite value would make an axis
+    // limit infinite and leave the finite bars without a place. If no value is finite, the
+    // infinities above lead to the linear branch, which falls back to -1 to 1 before its margin.
+    if (!std::isfinite(v)) continue;
     big = std::max(big, v);
     small = std::min(small, v);
   }
@@ -196,6 +201,8 @@
   auto place_of = [&](std::size_t l, std::size_t k, double v) {
     const double cx = kPlotLeft + (static_cast<double>(l) + 0.5) * slot;
     const double x = cx - static_cast<double>(s_count) * width / 2 + static_cast<double>(k) * width;
+    // A value that is not finite has no place on the axis, so its column spans the whole plot.
+    if (!std::isfinite(v)) return BarPlace{x, kPlotTop, kPlotHeight};
     const double yv = axis_pixel(y, v);
     // A bar is at least half a pixel high, so a value of zero still shows as a thin line at the
     // base.
@@ -210,24 +217,30 @@
   };
   auto value_text_y = [&](const BarPlace& p, double v) {
     // The baseline is 4 px above a rising bar or 13 px below the end of a hanging one, and it is
-    // never placed higher than y = 55.
-    return std::max(v >= 0 || y.log ? p.top - 4 : p.top + p.height + 13, 55.0);
+    // never placed higher than kHighest.
+    constexpr double kHighest = 55;
+    // The column of a value that is not finite reaches both edges of the plot. Its text goes to
+    // the top whatever the sign, because below the column it would run into the category labels.
+    if (!std::isfinite(v)) return kHighest;
+    return std::max(v >= 0 || y.log ? p.top - 4 : p.top + p.height + 13, kHighest);
   };
+  // A chart with too many bars for value texts still lists the values that are not finite, since
+  // their columns alone do not tell NaN from an infinity.
+  auto has_text = [&](double v) { return value_texts || !std::isfinite(v); };
   std::vector<ValueText> value_list;
-  if (value_texts) {
-    for (std::size_t l = 0; l < k_count; ++l) {
-      for (std::size_t k = 0; k < series.size(); ++k) {
-        // A series may be shorter than the category list or have gaps. Such a place gets no bar
-        // and no entry in the list.
-        if (l >= series[k].values.size() || !series[k].values[l]) continue;
-        const double v = *series[k].values[l];
-        const BarPlace p = place_of(l, k, v);
-        value_list.push_back({p.x + width / 2, value_text_y(p, v), v, !by_series && is_marked(l)});
-      }
+  for (std::size_t l = 0; l < k_count; ++l) {
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      // A series may be shorter than the category list or have gaps. Such a place gets no bar
+      // and no entry in the list.
+      if (l >= series[k].values.size() || !series[k].values[l]) continue;
+      const double v = *series[k].values[l];
+      if (!has_text(v)) continue;
+      const BarPlace p = place_of(l, k, v);
+      value_list.push_back({p.x + width / 2, value_text_y(p, v), v, !by_series && is_marked(l)});
     }
   }
   const ValueTextChoice value_choice = choose_value_texts(value_list);
-  // Counts the bars drawn and serves as the index into value_list. The loops below must visit and
+  // Counts the values that have_text and serves as the index into value_list. The loops below must visit and
   // skip the same bars in the same order as the loops that filled the list.
   std::size_t value_index = 0;
   // Several series keep the colours their names have in the answer's other figures; the bars of
@@ -246,10 +259,15 @@
       const BarPlace p = place_of(l, k, v);
       // Being one pixel narrower than its share leaves a gap between neighbouring bars.
       const double bar_width = std::max(width - 1, 1.0);
-      const std::string cls = by_series ? indexed_class("qvp-b", styles[k]) : is_marked(l) ? "qvp-b" : "qvp-b4";
+      // The class of a value that is not finite comes first: neither a series colour nor a
+      // highlight may make its column look like a bar.
+      const std::string cls = !std::isfinite(v) ? "qvp-f"
+                              : by_series       ? indexed_class("qvp-b", styles[k])
+                              : is_marked(l)    ? "qvp-b"
+                                                : "qvp-b4";
       empty_element(body, "rect", {{"class", cls}, {"x", fixed1(p.x)}, {"y", fixed1(p.top)}, {"width", fixed1(bar_width)},
                                    {"height", fixed1(p.height)}});
-      if (value_texts) {
+      if (has_text(v)) {
         const std::size_t i = value_index++;
         if (i % value_choice.stride == 0 || value_list[i].marked) {
           text_element(body, "text",
